On a terminal, an arrow or function key reaches the sweep as several keys. Cursor up is sent as ESC, `[` and `A`. `os::read_key` gives back the ESC, and the other two bytes stay behind as keys that the operator never pressed. `os::key_waiting` then reports a key, and the leftovers can answer the next question. One press of such a key should count as one key, read as ESC. A real Escape followed by another key should still give both. Input that is not a terminal should be read byte by byte, as it is today.

`os::read_key` takes one byte through `read_key_byte` and, when `r == 1`, returns it as the key. That holds for letters, but a terminal encodes an arrow or function key as a sequence that starts with ESC. Nothing around that read looks at what follows the first byte, so the rest of the sequence stays in the terminal's input queue and counts as further key presses.

Take cursor up, which sends the bytes 27, 91 and 65. Under the present lines the first `os::read_key` returns 27, the next `os::key_waiting` finds input, and two more reads return `[` and `A`. With the new lines the first call returns 27 and takes 91 and 65 with it, so `os::key_waiting` then has nothing to report. The sweep's main loop polls `os::key_waiting` and uses the upper-cased result of `os::read_key` as an answer, so stray bytes there probably raise or answer a question on the operator's behalf.

I keep ESC as the value returned for the whole sequence. A DOS program would expect a zero byte and then a scan code, but that would be two reads again, and it would change the first byte that callers get today. Discarding all pending input after an ESC would be shorter, yet it would also throw away real keys typed ahead. So I read just as far as the sequence goes.

The shapes to recognise are few. After ESC comes `[` or `O`, then any bytes from 0x20 to 0x3f as parameters, then one final byte up to 0x7e. F5 as ESC `[15~` fits that, and so does F1 as ESC `OP`. The Linux console sends F1 as ESC `[[A`, where the second `[` would look like a final byte and leave the `A` behind. That form therefore needs its own step, which reads one byte more.

Escape on its own has to stay usable, and only time can tell it from the start of a sequence. I wait up to 50 milliseconds for each further byte. One byte at 300 baud takes about 33 milliseconds, so even a slow line gets its sequence through, and an operator does not notice the delay after a plain Escape. The wait is a `poll` before every read, so the helper does not sit in a read waiting for a byte that never comes.

A byte that turns out not to belong to a sequence must not be lost. If Escape and `n` are both typed ahead, the `n` has already been read when I see that it is neither `[` nor `O`. The existing `pushback` variable suits this, because `os::read_key` hands it out first. The same goes for a lone `[` or `O` with nothing after it, and for a control byte that breaks into a sequence. The comment on `pushback` says that it is not for a terminal, so that has to be corrected.

Using `pushback` on a terminal has a consequence in `os::key_waiting`, which at present returns true for it before any other check. The code just below says that a background job has no key waiting, and the interface promises the same. I therefore let the early return apply only when `tty` is not set, and test `pushback` for a terminal after the foreground check and the `use_mode(keys)` call. For other input the order stays as it is.

The byte held back can itself be an ESC, for instance when Escape and then cursor up are typed ahead. Then `os::read_key` returns 27 and holds the second 27, while `[A` is still in the queue. If the `pushback` branch only returned its byte, the original fault would come back by this route. So that branch also finishes the sequence when it hands out an ESC on a terminal.

The follow-up reads must not stop a sweep that has just lost the foreground, because a terminal read from the background can do that. The helper checks `foreground()` after its `poll` and gives up when the answer is not positive. A `poll` interrupted by a signal also counts as no byte. The unread bytes then behave as they do now, which I accept for such a rare moment. In the main read the sequence is finished before `use_mode(keys)`, so its bytes are read in the same mode as the first one. `err` is already saved by then, so the extra calls cannot disturb it.

A test on a pseudo-terminal should write ESC `[A`, read one key, expect 27 and then expect `os::key_waiting` to be false. It should repeat this with ESC `[15~`, ESC `OP` and ESC `[[A`. Further cases are ESC `n`, which must give 27 and then `n`, and two ESC bytes followed by `[A`, which must give exactly two keys. A pipe that carries ESC `[A` must still give three keys, since both new calls depend on `tty`.

@@ -24,7 +24,8 @@
 static struct termios orig_mode;  // its mode when the sweep started
 static struct termios key_mode;   // no echo, keys one at a time
 static struct termios ask_mode;   // the same with Ctrl-C, Ctrl-\ and Ctrl-Z as plain keys
-static int pushback = -1;        // a byte read ahead by the key check (not a terminal)
+static int pushback = -1;        // a byte read ahead: by the key check (not a terminal), or
+                                 // after an ESC that began no sequence (a terminal)
 static int input_end;             // standard input has ended
 static volatile sig_atomic_t hungup_flag;  // the terminal has gone
 static volatile sig_atomic_t child_running;
@@ -228,7 +229,7 @@
 bool os::key_waiting()
 {
     using namespace posix;
-    if (pushback >= 0) return true;
+    if (pushback >= 0 && !tty) return true;
     if (input_end) return false;
     if (tty) {
         int fg = foreground();
@@ -240,6 +241,7 @@
         if (fg == 0) return false;
         // Brought to the foreground since the last check: the keyboard mode now.
         if (!taken) use_mode(keys);
+        if (pushback >= 0) return true;
     }
     struct pollfd p = {0, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) return false;
@@ -268,6 +270,46 @@
 
 namespace posix {
 
+constexpr unsigned char esc = 27;
+
+// How long each further byte of a key's sequence may take to come, in milliseconds: longer
+// than a byte takes at 300 baud, too short for the operator to notice after a plain Escape.
+constexpr int sequence_wait = 50;
+
+// Reads the next byte of a key's sequence from the terminal, if one comes in time. A wait
+// cut short by a signal, or a sweep no longer in the foreground, counts as no byte.
+static bool next_in_sequence(unsigned char *c)
+{
+    struct pollfd p = {0, POLLIN, 0};
+    if (poll(&p, 1, sequence_wait) <= 0 || !(p.revents & POLLIN)) return false;
+    if (foreground() <= 0) return false;
+    return read_key_byte(c) == 1;
+}
+
+// A terminal sends an arrow or function key as several bytes, ESC first. After an ESC was
+// read, takes the rest of such a sequence, so that one key pressed is one key read. A byte
+// that belongs to no sequence is kept as the next key.
+//   ESC [ A      (cursor up)          -> taken
+//   ESC [ 1 5 ~  (F5)                 -> taken
+//   ESC O P      (F1)                 -> taken
+//   ESC [ [ A    (F1, Linux console)  -> taken
+//   ESC n        (Escape, then n)     -> n is the next key
+static void finish_key()
+{
+    unsigned char intro, c;
+    if (!next_in_sequence(&intro)) return;
+    if ((intro != '[' && intro != 'O') || !next_in_sequence(&c)) {
+        pushback = intro;
+        return;
+    }
+    // The Linux console's second bracket is not the end: one more byte follows it.
+    if (intro == '[' && c == '[' && !next_in_sequence(&c)) return;
+    // Parameters, then the final byte.
+    while (c >= 0x20 && c <= 0x3f)
+        if (!next_in_sequence(&c)) return;
+    if (c < 0x20 || c > 0x7e) pushback = c;  // broke into the sequence: a key of its own
+}
+
 // Waits until standard input may have a key: when it is readable, or after a while on a
 // terminal, whose owner (foreground or background) may change meanwhile.
 static void wait_key()
@@ -284,6 +326,7 @@
     if (pushback >= 0) {
         *key = (unsigned char)pushback;
         pushback = -1;
+        if (tty && *key == esc) finish_key();
         return true;
     }
     if (input_end) return false;
@@ -302,7 +345,10 @@
         unsigned char c;
         ssize_t r = read_key_byte(&c);
         int err = r < 0 ? errno : 0;
-        if (tty) use_mode(keys);
+        if (tty) {
+            if (r == 1 && c == esc) finish_key();
+            use_mode(keys);
+        }
         if (r == 1) {
             *key = c;
             return true;
